The cases for the patch's undo history take steps back, but they never bring one back: no step of the patch is redone and then checked. Nor do they cover a pause in a dragged node value, a second gesture begun while one is open, a redo with a gesture open, a new edit after an undo, or an edit the history cannot take back. People rely on all of these when they step through their edits, and a mistake there loses work silently. Please cover them and keep the existing checks as strict as they are.

The patch cases in this test file check the undo side well. After an undo they look at the node count, the cutoff, the oscillator count or the level, and they compare descriptions such as "Add Filter" and "Add 2 nodes". They stop there. The gesture case is typical: its final check reads the redo description "Add 2 nodes", and the case ends without calling `redo()`. A history that offers the right name on the Redo button but restores the wrong nodes would pass it.

That gap matters because undo and redo are two different halves of a step. Undo writes the old side and redo writes the new side. `EditHistory` promises both: `redo()` does the newest undone step again and returns false when there was none. The new side is also the half that is most exposed when successive ticks of a drag are merged into one step, since the merged step has to keep the first old value and the last new one.

The simplest way to cover this is to continue the existing cases past their last undo, since each of them has already built the situation that is worth redoing. Writing a parallel redo case for each would repeat the setup and separate two checks that belong together. New cases are only needed for behaviour that no existing setup reaches.

To state what a redo restores, a node count is too weak. After the two-node gesture, a count of 2 would also accept two filters, or the gain and the filter swapped. I therefore want a small helper that returns the node types of oscillator 0's chain in order, so that the expectation reads as a list. A second helper reads the first node's `p[0]`, which is what the cutoff checks look at.

I considered comparing whole `NodeRecord` values instead. The record is a large plain struct with many bools and small integers between floats, so comparing bytes would also compare padding, and a field-by-field comparison would be much longer than the cases that use it. The types and the one value that the edit changes are enough to tell a correct redo from a wrong one.

The drag case gives a concrete example. At present, its first undo brings the cutoff to 8000 and its second empties the chain, and then it ends. With the extension, the first redo must give a chain holding one filter with the cutoff at 8000, the second must give 2099, the last tick of the drag, and after that `canRedo()` must be false. If merging kept the first tick's new value instead of the last one, the current checks would still hold, but the second redo would give 100 and fail.

The case that mixes a parameter with a patch edit should pin the order in both directions. After the pitch is undone, the newest step is "Add Filter". I undo that as well, and the chain is empty. The first redo must bring back only the filter, with the pitch still away from the value that was set, and the second must bring back the pitch. I read the pitch from the parameter straight after setting it, because a parameter range may snap a value, and the test should compare with what the parameter really took.

The level that is set inside an edit belongs to the same step as the new oscillator, so a single redo has to restore both: `visibleOscCount` goes from 1 back to 2, and the level returns to 0.7. I allow a tolerance of 1e-6 on the level, since the value probably passes through the parameter's plain range and back. The redo description is checked first, because it is what the button would show.

A pause is the other side of the long drag. The history ends a transaction after `pauseMs` without changes, and a dragged value stays in its step only while there is no pause. The new case sets the cutoff to 500, pumps messages until the open transaction holds no action, and then sets 900. Undo must stop at 500 before it reaches 8000, and redo must stop at 500 before it reaches 900. Before waiting, the case asserts that the transaction holds something, so that the wait cannot succeed trivially.

Gestures have several ways to end. The present case covers an undo ending one that was left open. `beginGesture()` is also documented to end at another gesture and at a redo. For the first, I begin a gesture, add a filter and begin another: "Add Filter" must already be on offer at that point, before the second gesture has added its gain. Two undos then remove the gain and the filter separately, which shows that the gestures did not run together.

The redo with an open gesture needs more thought about what the right result is. If a filter has been undone and a gesture then adds a gain, the gesture is recorded first, and a newly recorded step discards what was undone. The redo therefore has nothing to do and returns false, the chain holds only the gain, and one undo removes it. Without the gesture being ended first, the old filter step would be replayed onto a chain that has since changed. I keep an undone step in place in this case so that the redo has something it could wrongly do.

The same rule without a gesture deserves a plain case of its own: undo a filter, confirm that redo is available, add a gain, and confirm that it is gone. If the gesture case ever fails, this one tells whether the fault lies in ending the gesture or in discarding the undone step.

Finally, an edit that the history cannot take back closes it through `Edit::closesHistory()`. The case adds a filter as an ordinary step, and then adds a gain inside an outer edit that closes the history. Afterwards there must be nothing to undo and an empty description, while both nodes stay in the chain. Adding a reverb then records normally, and undoing it returns to the filter and the gain, where a further undo returns false. That last check is what "Undo never reaches past it" means to a person using it.

The cases that count steps down to an empty history begin with `clearUndoHistory()`, as the gesture case does, so that anything recorded while the processor starts cannot be counted. The only new header is `<vector>` for the list of types, and the comment at the top of the file should name the added subjects. Nothing in the program itself has to change, because these cases state what `EditHistory` already documents. The pause case does wait for at least `pauseMs` of real time, which I accept because the timer is the thing under test.

@@ -1,6 +1,7 @@
 // The undo history: where its transactions of parameter values end, what an undo takes back, and
 // the memory the history can hold however long a session changes parameters; then the steps of
-// the patch, and how they and the values keep their order.
+// the patch: how they and the values keep their order, where one step ends and the next begins,
+// what a redo brings back, and the edits that close the history.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeType.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivarex
 {
@@ -165,6 +167,21 @@
     commitChainEdit (processor.model(), 0, *chain);
 }
 
+using Types = std::vector<int>;
+
+/** The types of the nodes on oscillator 0's chain, in its order. */
+Types chainTypes (const ProcessorRig& rig)
+{
+    const NodeChain& chain = rig->model().chains[0];
+    Types types;
+    for (int i = 0; i < chain.usedNodeCount(); ++i)
+        types.push_back (chain.nodes[i].type);
+    return types;
+}
+
+/** What setCutoff sets. */
+float cutoff (const ProcessorRig& rig) { return rig->model().chains[0].nodes[0].p[0]; }
+
 TEST (EditHistoryOfThePatch, AValueIsNamedAfterItsParameterAndJoinsNoEditOfThePatch)
 {
     ProcessorRig rig;
@@ -172,6 +189,7 @@
     addNode (*rig.processor, NodeType::Filter);
     auto* pitch = rig->parameters.getParameter ("osc_2_pitch");
     pitch->setValueNotifyingHost (0.75f);
+    const float raised = pitch->getValue();
     rig->parameters.copyState();
     EXPECT_EQ (rig->undoHistory.getUndoDescription(), pitch->getName (64));
 
@@ -179,6 +197,15 @@
     EXPECT_NE (pitch->getValue(), 0.75f);
     EXPECT_EQ (rig->model().chains[0].usedNodeCount(), 1) << "the value's undo took the node along";
     EXPECT_EQ (rig->undoHistory.getUndoDescription(), "Add Filter");
+
+    // Redo goes the same way forward: the node first, then the value.
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (chainTypes (rig), Types {});
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (chainTypes (rig), Types { NodeType::Filter });
+    EXPECT_NE (pitch->getValue(), raised) << "the node's redo took the value along";
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_NEAR (pitch->getValue(), raised, 1e-6f);
 }
 
 // A value set inside an edit of the patch (the native "+ Add Oscillator" turns the new oscillator
@@ -199,6 +226,12 @@
     EXPECT_EQ (rig->model().visibleOscCount, 1);
     EXPECT_EQ (level->getValue(), quiet);
     EXPECT_FALSE (rig->undoHistory.canUndo());
+
+    EXPECT_EQ (rig->undoHistory.getRedoDescription(), "Add oscillator");
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (rig->model().visibleOscCount, 2);
+    EXPECT_NEAR (level->getValue(), 0.7f, 1e-6f);
+    EXPECT_FALSE (rig->undoHistory.canRedo());
 }
 
 // A value dragged for a long time stays one step, of the size of the node it changes.
@@ -217,6 +250,35 @@
     EXPECT_EQ (rig->model().chains[0].nodes[0].p[0], 8000.0f);
     ASSERT_TRUE (rig->undoHistory.undo());
     EXPECT_EQ (rig->model().chains[0].usedNodeCount(), 0);
+
+    ASSERT_TRUE (rig->undoHistory.redo());
+    ASSERT_EQ (chainTypes (rig), Types { NodeType::Filter });
+    EXPECT_EQ (cutoff (rig), 8000.0f);
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (cutoff (rig), 2099.0f);   // the drag's last tick: 100 + 1999
+    EXPECT_FALSE (rig->undoHistory.canRedo());
+}
+
+// The same value dragged again after a pause is a step of its own, both ways.
+TEST (EditHistoryOfThePatch, APauseInADragBeginsANewStep)
+{
+    ProcessorRig rig;
+    addNode (*rig.processor, NodeType::Filter);
+    rig->undoHistory.endTransaction();
+    setCutoff (*rig.processor, 500.0f);
+    ASSERT_GT (rig->undoManager.getNumActionsInCurrentTransaction(), 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return rig->undoManager.getNumActionsInCurrentTransaction() == 0; },
+                                          4 * EditHistory::pauseMs));
+    setCutoff (*rig.processor, 900.0f);
+
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (cutoff (rig), 500.0f);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (cutoff (rig), 8000.0f);
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (cutoff (rig), 500.0f);
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (cutoff (rig), 900.0f);
 }
 
 // A state restored while an edit is under way (a host on its own thread, a preset loaded by the
@@ -248,6 +310,78 @@
     EXPECT_EQ (rig->model().chains[0].usedNodeCount(), 0);
     EXPECT_FALSE (rig->undoHistory.canUndo());
     EXPECT_EQ (rig->undoHistory.getRedoDescription(), "Add 2 nodes");
+
+    ASSERT_TRUE (rig->undoHistory.redo());
+    EXPECT_EQ (chainTypes (rig), (Types { NodeType::Gain, NodeType::Filter }));
+    EXPECT_EQ (rig->undoHistory.getUndoDescription(), "Add 2 nodes");
+}
+
+TEST (EditHistoryOfThePatch, AnotherGestureEndsTheOneLeftOpen)
+{
+    ProcessorRig rig;
+    rig->undoManager.clearUndoHistory();
+    rig->undoHistory.beginGesture();
+    addNode (*rig.processor, NodeType::Filter);
+    rig->undoHistory.beginGesture();
+    EXPECT_EQ (rig->undoHistory.getUndoDescription(), "Add Filter");
+    addNode (*rig.processor, NodeType::Gain);
+    rig->undoHistory.endGesture();
+
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (chainTypes (rig), Types { NodeType::Filter });
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (chainTypes (rig), Types {});
+    EXPECT_FALSE (rig->undoHistory.canUndo());
+}
+
+TEST (EditHistoryOfThePatch, ANewEditDiscardsTheUndoneStep)
+{
+    ProcessorRig rig;
+    addNode (*rig.processor, NodeType::Filter);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    ASSERT_TRUE (rig->undoHistory.canRedo());
+
+    addNode (*rig.processor, NodeType::Gain);
+    EXPECT_FALSE (rig->undoHistory.canRedo());
+    EXPECT_FALSE (rig->undoHistory.redo());
+    EXPECT_EQ (chainTypes (rig), Types { NodeType::Gain });
+}
+
+// A redo ends an open gesture first; what the gesture changed discards the step undone before it.
+TEST (EditHistoryOfThePatch, ARedoEndsAGestureLeftOpenAndFindsNothingToRedo)
+{
+    ProcessorRig rig;
+    rig->undoManager.clearUndoHistory();
+    addNode (*rig.processor, NodeType::Filter);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    rig->undoHistory.beginGesture();
+    addNode (*rig.processor, NodeType::Gain);
+
+    EXPECT_FALSE (rig->undoHistory.redo());
+    EXPECT_EQ (chainTypes (rig), Types { NodeType::Gain });
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_EQ (chainTypes (rig), Types {});
+    EXPECT_FALSE (rig->undoHistory.canUndo());
+}
+
+// An edit the history cannot take back empties it; later steps are recorded, and undo stops at it.
+TEST (EditHistoryOfThePatch, UndoNeverReachesPastAnEditThatClosesTheHistory)
+{
+    ProcessorRig rig;
+    addNode (*rig.processor, NodeType::Filter);
+    ASSERT_TRUE (rig->undoHistory.canUndo());
+    {
+        EditHistory::Edit edit (rig->undoHistory);
+        addNode (*rig.processor, NodeType::Gain);
+        edit.closesHistory();
+    }
+    EXPECT_FALSE (rig->undoHistory.canUndo());
+    EXPECT_TRUE (rig->undoHistory.getUndoDescription().isEmpty());
+
+    addNode (*rig.processor, NodeType::Reverb);
+    ASSERT_TRUE (rig->undoHistory.undo());
+    EXPECT_FALSE (rig->undoHistory.undo());
+    EXPECT_EQ (chainTypes (rig), (Types { NodeType::Filter, NodeType::Gain }));
 }
 } // namespace
 } // namespace lumivarex
